The per-employee forecast step keeps its amounts in pieces. The proportional 13th salary sits in a variable beside the array that already has a place for its kind. Taxes and nets are loose values. A forecast row is opened by one helper and must be finished by another or by a separate Post. The number of kinds is also a literal that has to be raised by hand. Rework this step so that each row is complete, with months, sums, taxes and net, before it is stored. Forecast results must stay the same, including the empty tax columns on leave rows.

The forecast of one employee has a simple result: an integral row, a proportional row, and one row for each kind of leave with months. The code in pCalculaPrevisao never holds such a row as one thing. It holds `somas`, an array indexed by the numeric value of TTipoPrevisao13, then `proporcional` beside it, then five loose Currency values for the integral taxes and the two nets, and whatever the run answers for the proportional taxes. The row only comes together in the data set, across two lambdas.

The separate `proporcional` is the oddest part. The comment on kTipos says the twelve kinds run from tpr13Integral to tpr13Proporc, so `somas` already has an element for the proportional kind. That element stays at zero while the real sums live in another variable. The integral kind is in turn reached sometimes as `somas[0]` and sometimes through the enumerator. A reader has to work out that these are the same element and that the last one is a decoy.

The storing protocol is the fragile part. The `linha` lambda appends a row and leaves it open, and its own comment warns that the caller must call `impostos` or Post afterwards. Three call sites honour that today, two through `impostos` and the leave loop through a Post of its own. Nothing enforces it, though, so a fourth call site that forgets would leave a row that is never stored as complete.

The size of the array is a further trap. kTipos is the literal 12, and the comment asks whoever adds a kind to raise it too. If that is forgotten, the indexing by enumerator runs past the end of the array without any complaint from the compiler. Since tpr13Proporc is the last kind, the size can come from the enumeration itself. I add a static_assert that tpr13Outras lies before it, so a reordering of the leave kinds past the proportional one fails at compile time.

The header already offers the right shape for a row. TLinhaPrevisao13 has a Tipo and sixteen Valores in the order of the columns BDMESES13 to BDLIQUIDO, and it is what PrevisaoAdiantamento13 hands to its callers. So I gather the amounts in an array of these, one per kind, inside a small class TQuebra13 local to this file. The taxes and the net then have places in the row, at c_COL_INSS to c_COL_LIQUIDO, instead of travelling as arguments.

I considered adding private methods to TPrevisao_Ad13Salario instead. That would need new declarations in the header, and the breakdown needs nothing private from the calculation: it works on a kind, a column and amounts. Keeping it in the previsao13 namespace beside the column names is smaller and leaves the class interface alone. The private alias TSomas in the header is then no longer needed here, but it does no harm where it is.

The loop over FVerbas stays in pCalculaPrevisao, because it also feeds the tax bases and reads the incidences of each item. Only the placing of an amount moves into Soma. A column of -1 adds nothing, a leave kind takes the value of the year, and the integral kind feeds both the integral and the proportional row. The bases are still added after that for every item that passes the zero-value test, with or without a column, so the full-year taxes see exactly the same figures.

Take an ordinary salary item worth 600.00 with no integral value, in a run with six months. ValorIntegral gives 1200.00. The present lines add 1200.00 to `somas[0]` and 600.00 to `proporcional`, both at the salary column. The new lines add 1200.00 to the tpr13Integral row and 600.00 to the tpr13Proporc row at the same column. A company-paid maternity item worth 300.00 goes into its own row as 300.00 in both versions, and its projected 600.00 reaches only the bases.

The net is computed by one method for both rows. SetImpostos stores INSS, income tax and FGTS, sums the earnings from c_COL_SALARIO to c_COL_PROVOUTROS, and takes off the other deductions, the INSS and the income tax, but not the FGTS. With 600.00 of proportional earnings, 50.00 of deductions, 40.00 of INSS and no income tax, the present lines give 510.00 and so does the new method. It has to run after the items are summed, and I say so in its comment. The proportional taxes are still read from the interpreter after the integral ones are worked out, which keeps the present order in case the recalculation touches shared state.

Leave rows need care. Today they are posted without BDINSS, BDIR, BDFGTS and BDLIQUIDO ever being set, so those columns stay null. Writing all sixteen values for every kind would turn them into zeros, and a host that binds to the data set could notice. GravaLinha therefore writes the last four columns only for the integral and proportional kinds and stops at c_COL_DESCOUTROS for the others. It appends, fills and posts in one call, so no half-written row can escape.

The choice of rows can also lose a dependency. The present loop walks from tpr13Maternidade to tpr13Outras by number and relies on the leave kinds being contiguous. I now walk all rows and store one when it is integral, proportional, or has months above zero. Kinds whose months are never set keep zero and still give no row. An employee with zero months earned still gets his integral and proportional rows, because those two do not depend on the month test.

This changes the order in which rows are appended: the proportional row now comes after the leave rows instead of straight after the integral one. The data set is documented as ordered by company, employee and kind, so its reading order does not depend on the order of the appends. The kind decides the position within an employee, as before.

The reading side mirrors the writing side. PrevisaoAdiantamento13 fills a TLinhaPrevisao13 by walking kColunas, which is the exact inverse of the new writer. I put LeLinha beside GravaLinha so that both uses of the column positions sit together, and a static_assert ties the length of kColunas to Valores and to c_COL_LIQUIDO. PrevisaoAdiantamento13 keeps its signature, so the calculation command that calls it is unaffected, and the static functions that the tests call directly are not touched.

A test of the whole run should pin the row set and the amounts. I would take one employee with fewer than twelve months and a leave with months, and check that the integral row has 12 months, that the proportional row has the earned months and the run's taxes, and that each net matches its columns. I would also check on the data set that the leave row has null tax columns, since that is the detail most easily lost in this kind of rework.

@@ -26,13 +26,14 @@
 
 namespace previsao13 {
 
-// Sizes the array of sums in pCalculaPrevisao, which is indexed by the numeric value of
-// TTipoPrevisao13, so a kind added to the enumeration needs this raised with it.
-constexpr int kTipos = 12; //!< kinds of forecast, tpr13Integral .. tpr13Proporc
+// Sizes the rows of TQuebra13, which are indexed by the numeric value of TTipoPrevisao13. The
+// proportional kind is the last of the enumeration, so a kind added before it is counted by itself.
+constexpr int kTipos = int(TTipoPrevisao13::tpr13Proporc) + 1; //!< kinds of forecast, tpr13Integral .. tpr13Proporc
+static_assert(int(TTipoPrevisao13::tpr13Outras) < kTipos, "the leave kinds come before the proportional one");
 
 // The position of a name here is its c_COL_ constant: index 1 is both BDSALARIO and c_COL_SALARIO.
-// pCriaCDS, the row writer and PrevisaoAdiantamento13 go by these positions, so names and
-// constants must change together.
+// pCriaCDS, GravaLinha and LeLinha go by these positions, so names and constants must change
+// together.
 const char *const kColunas[16] = {"BDMESES13", "BDSALARIO", "BDADICINS", "BDADICPER", "BDADICNOT",    "BDADICOUT",
                                   "BDHE",      "BDDSRHE",   "BDRV",      "BDDSRRV",   "BDPROVOUTROS", "BDDESCOUTROS",
                                   "BDINSS",    "BDIR",      "BDFGTS",    "BDLIQUIDO"};
@@ -59,6 +60,96 @@
 }
 
 std::string Data(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+
+//! The breakdown of one employee: one forecast row per kind, complete before any of them is stored.
+class TQuebra13 {
+public:
+    using T = TTipoPrevisao13;
+    using P = TPrevisao_Ad13Salario;
+
+    //! prMeses13: the months earned, those of the proportional row; the integral row has twelve.
+    explicit TQuebra13(Currency prMeses13) {
+        for (int t = 0; t < kTipos; ++t)
+            FLinhas[size_t(t)].Tipo = T(t);
+        SetMeses(T::tpr13Integral, Currency::FromUnits(12));
+        SetMeses(T::tpr13Proporc, prMeses13);
+    }
+
+    void SetMeses(T prTipo, Currency prMeses) { Valor(prTipo, P::c_COL_MESES13) = prMeses; }
+
+    //! Adds an item to its column; a column of -1 adds nothing.
+    void Soma(T prTipo, int prColuna, Currency prValor, Currency prIntegral) {
+        if (prColuna < 0)
+            return;
+        // Leave kinds keep the value of the year, as their rows show what the leave itself
+        // accounts for. The integral kind feeds two rows at once: 500.00 earned in 5 months
+        // adds 500.00 to the proportional row and 1200.00 to the integral one.
+        if (prTipo != T::tpr13Integral) {
+            Valor(prTipo, prColuna) += prValor;
+            return;
+        }
+        Valor(T::tpr13Integral, prColuna) += prIntegral;
+        Valor(T::tpr13Proporc, prColuna) += prValor;
+    }
+
+    //! Sets the taxes of a row and its net: the earnings less the deductions and the withheld taxes (not
+    //! the FGTS). The net is taken from the sums as they stand, so every item must be in by then.
+    void SetImpostos(T prTipo, Currency prInss, Currency prIr, Currency prFgts) {
+        Valor(prTipo, P::c_COL_INSS) = prInss;
+        Valor(prTipo, P::c_COL_IR) = prIr;
+        Valor(prTipo, P::c_COL_FGTS) = prFgts;
+        // The loop depends on the earnings being contiguous, from c_COL_SALARIO to
+        // c_COL_PROVOUTROS; months lie before them and deductions after. Earnings of 3000.00 less
+        // 100.00 of deductions, 250.00 of INSS and 50.00 of income tax net 2600.00.
+        Currency liquido;
+        for (int c = P::c_COL_SALARIO; c <= P::c_COL_PROVOUTROS; ++c)
+            liquido += Valor(prTipo, c);
+        liquido -= Valor(prTipo, P::c_COL_DESCOUTROS) + prInss + prIr;
+        Valor(prTipo, P::c_COL_LIQUIDO) = liquido;
+    }
+
+    //! Only the integral and the proportional 13th salary carry taxes and a net.
+    static bool TemImpostos(T prTipo) { return prTipo == T::tpr13Integral || prTipo == T::tpr13Proporc; }
+    //! Those two are always stored, a kind of leave only when it counts months.
+    static bool TemLinha(const TLinhaPrevisao13 &prLinha) {
+        return TemImpostos(prLinha.Tipo) || prLinha.Valores[size_t(P::c_COL_MESES13)] > Currency();
+    }
+    const std::array<TLinhaPrevisao13, kTipos> &Linhas() const { return FLinhas; }
+
+private:
+    Currency &Valor(T prTipo, int prColuna) { return FLinhas[size_t(prTipo)].Valores[size_t(prColuna)]; }
+
+    std::array<TLinhaPrevisao13, kTipos> FLinhas{}; //!< by kind, every amount starting at zero
+};
+
+static_assert(std::size(kColunas) == std::tuple_size<decltype(TLinhaPrevisao13::Valores)>::value &&
+                  std::size(kColunas) == size_t(TPrevisao_Ad13Salario::c_COL_LIQUIDO) + 1,
+              "one column name per amount of a forecast row");
+
+//! Appends and posts one forecast row; the tax and net columns of a leave stay null.
+void GravaLinha(TDAOFactory &d, int prEmp, int prCol, const std::string &prNome, TDateTime prAdmissao,
+                const TLinhaPrevisao13 &prLinha) {
+    const int ultima = TQuebra13::TemImpostos(prLinha.Tipo) ? TPrevisao_Ad13Salario::c_COL_LIQUIDO
+                                                            : TPrevisao_Ad13Salario::c_COL_DESCOUTROS;
+    d.Append();
+    d.FN("BDCODEMP").SetValue(Variant(prEmp));
+    d.FN("BDCODCOL").SetValue(Variant(prCol));
+    d.FN("BDTIPOPREVISAO").SetValue(Variant(int(prLinha.Tipo)));
+    d.FN("BDNOMCOL").SetValue(Variant(prNome));
+    d.FN("BDDATAADMCOL").SetValue(prAdmissao.IsNull() ? Variant() : Variant(prAdmissao));
+    for (int c = 0; c <= ultima; ++c)
+        d.FN(kColunas[c]).SetValue(Variant(prLinha.Valores[size_t(c)]));
+    d.Post();
+}
+
+//! The kind and the amounts of the current forecast row, as GravaLinha stored them.
+TLinhaPrevisao13 LeLinha(TDAOFactory &d) {
+    TLinhaPrevisao13 l;
+    l.Tipo = static_cast<TTipoPrevisao13>(d.FN("BDTIPOPREVISAO").AsInteger());
+    for (size_t i = 0; i < l.Valores.size(); ++i)
+        l.Valores[i] = d.FN(kColunas[i]).AsCurrency();
+    return l;
+}
 
 } // namespace previsao13
 
@@ -281,13 +372,9 @@
             tipoInss = TTypeCalcINSS::tciPercFixo;
     }
 
-    // The breakdown: per kind the months and the column sums; the integral kind keeps its integral sums
-    // (in somas[0]) and its proportional sums apart.
+    // The breakdown: a whole row per kind, the proportional 13th salary being a kind like the others.
     const Currency meses13 = ic->GetMeses13();
-    // The braces start every sum at zero, which the additions below and the test for months above
-    // zero rely on.
-    std::array<TSomas, previsao13::kTipos> somas{};
-    TSomas proporcional{};
+    previsao13::TQuebra13 quebra(meses13);
     Currency baseInss, baseFgts, baseIr, baseIrSemDescontos;
     for (const auto &v : *FVerbas) {
         bool somadas = false;
@@ -300,18 +387,8 @@
         // whole 13th salary) would count the integral 13th salary twice in the bases.
         if (tipo != TTipoPrevisao13::tpr13Integral && valor.IsZero())
             continue;
-        if (coluna >= 0) {
-            // Leave kinds keep the value of the year, as their rows show what the leave itself
-            // accounts for. The integral kind feeds two rows at once: 500.00 earned in 5 months
-            // adds 500.00 to the proportional sums and 1200.00 to the integral ones.
-            if (tipo != TTipoPrevisao13::tpr13Integral)
-                somas[size_t(tipo)][size_t(coluna)] += valor;
-            else {
-                somas[0][size_t(coluna)] += integral;
-                proporcional[size_t(coluna)] += valor;
-            }
-        }
-        // The bases are gathered outside the column test, so an item without a column still
+        quebra.Soma(tipo, coluna, valor, integral);
+        // The bases are gathered whatever the column, so an item without a column still
         // counts. They take integral values, leave items included, because they serve the taxes of
         // the full-year row.
         if (v->GetINSSVer() == 3)
@@ -326,13 +403,11 @@
         }
     }
 
-    // Months of each kind.
-    somas[size_t(TTipoPrevisao13::tpr13Integral)][c_COL_MESES13] = Currency::FromUnits(12);
-    proporcional[c_COL_MESES13] = meses13;
-    somas[size_t(TTipoPrevisao13::tpr13MaternidadeEmp)][c_COL_MESES13] = ic->GetMesesMatEmp13();
-    somas[size_t(TTipoPrevisao13::tpr13DoencaTrab)][c_COL_MESES13] = ic->GetMesesDoeRelTrab13();
-    somas[size_t(TTipoPrevisao13::tpr13AciTrab)][c_COL_MESES13] = ic->GetMesesAciTrab13();
-    somas[size_t(TTipoPrevisao13::tpr13Militar)][c_COL_MESES13] = ic->GetMesesServMilitar13();
+    // Months of each kind of leave; a kind not named here keeps zero and gets no row.
+    quebra.SetMeses(TTipoPrevisao13::tpr13MaternidadeEmp, ic->GetMesesMatEmp13());
+    quebra.SetMeses(TTipoPrevisao13::tpr13DoencaTrab, ic->GetMesesDoeRelTrab13());
+    quebra.SetMeses(TTipoPrevisao13::tpr13AciTrab, ic->GetMesesAciTrab13());
+    quebra.SetMeses(TTipoPrevisao13::tpr13Militar, ic->GetMesesServMilitar13());
 
     // The taxes of the integral 13th salary.
     Currency inssInt, irInt, fgtsInt;
@@ -391,54 +466,16 @@
         fgtsInt = TaxaFGTS(baseFgts);
     }
 
-    // Nets: the earnings of the ten columns less the deductions and the withheld taxes (not the FGTS).
-    Currency liquidoInt, liquidoProp;
-    // The loop depends on the earnings being contiguous, from c_COL_SALARIO to c_COL_PROVOUTROS;
-    // months lie before them and deductions after. Earnings of 3000.00 less 100.00 of deductions,
-    // 250.00 of INSS and 50.00 of income tax net 2600.00.
-    for (int c = c_COL_SALARIO; c <= c_COL_PROVOUTROS; ++c) {
-        liquidoInt += somas[0][size_t(c)];
-        liquidoProp += proporcional[size_t(c)];
-    }
-    liquidoInt -= somas[0][c_COL_DESCOUTROS] + inssInt + irInt;
-    liquidoProp -= proporcional[c_COL_DESCOUTROS] + ic->GetValINSS13() + ic->GetValIR13();
-
-    // The rows: integral, proportional, then each kind of leave with months.
+    // Taxes and nets: the run's own taxes are those of the months earned.
+    quebra.SetImpostos(TTipoPrevisao13::tpr13Integral, inssInt, irInt, fgtsInt);
+    quebra.SetImpostos(TTipoPrevisao13::tpr13Proporc, ic->GetValINSS13(), ic->GetValIR13(), ic->GetValFGTS13());
+
+    // The rows: integral and proportional always, a kind of leave only with months.
     const TDateTime admissao = GetDATAADMCOL();
-    // Leaves the new row open for editing: the caller must finish it, through impostos, which adds
-    // the taxes and posts, or with a Post of its own. Otherwise the amounts are not stored as a
-    // complete row.
-    auto linha = [&](TTipoPrevisao13 prTipo, const TSomas &prSomas) {
-        TDAOFactory &d = *FCDS;
-        d.Append();
-        d.FN("BDCODEMP").SetValue(Variant(emp));
-        d.FN("BDCODCOL").SetValue(Variant(col));
-        d.FN("BDTIPOPREVISAO").SetValue(Variant(int(prTipo)));
-        d.FN("BDNOMCOL").SetValue(Variant(GetNOMCOL()));
-        d.FN("BDDATAADMCOL").SetValue(admissao.IsNull() ? Variant() : Variant(admissao));
-        for (int c = c_COL_MESES13; c <= c_COL_DESCOUTROS; ++c)
-            d.FN(previsao13::kColunas[c]).SetValue(Variant(prSomas[size_t(c)]));
-    };
-    auto impostos = [&](Currency prInss, Currency prIr, Currency prFgts, Currency prLiquido) {
-        TDAOFactory &d = *FCDS;
-        d.FN("BDINSS").SetValue(Variant(prInss));
-        d.FN("BDIR").SetValue(Variant(prIr));
-        d.FN("BDFGTS").SetValue(Variant(prFgts));
-        d.FN("BDLIQUIDO").SetValue(Variant(prLiquido));
-        d.Post();
-    };
-    linha(TTipoPrevisao13::tpr13Integral, somas[0]);
-    impostos(inssInt, irInt, fgtsInt, liquidoInt);
-    linha(TTipoPrevisao13::tpr13Proporc, proporcional);
-    impostos(ic->GetValINSS13(), ic->GetValIR13(), ic->GetValFGTS13(), liquidoProp);
-    // Walks the enumeration by number, so the leave kinds must stay contiguous between these two.
-    // A kind whose months were not set above keeps zero and gets no row, even if its columns have
-    // sums. These rows carry no taxes or net.
-    for (int t = int(TTipoPrevisao13::tpr13Maternidade); t <= int(TTipoPrevisao13::tpr13Outras); ++t)
-        if (somas[size_t(t)][c_COL_MESES13] > Currency()) {
-            linha(TTipoPrevisao13(t), somas[size_t(t)]);
-            FCDS->Post();
-        }
+    const std::string nome = GetNOMCOL();
+    for (const TLinhaPrevisao13 &l : quebra.Linhas())
+        if (previsao13::TQuebra13::TemLinha(l))
+            previsao13::GravaLinha(*FCDS, emp, col, nome, admissao, l);
     FTemDados = true;
 }
 
@@ -525,12 +562,7 @@
             c.Admissao = linhas.FN("BDDATAADMCOL").AsDateTime();
             colaboradores.push_back(std::move(c));
         }
-        TLinhaPrevisao13 l;
-        l.Tipo = static_cast<TTipoPrevisao13>(linhas.FN("BDTIPOPREVISAO").AsInteger());
-        // Valores has sixteen places, one per name in kColunas, in the same order.
-        for (size_t i = 0; i < l.Valores.size(); ++i)
-            l.Valores[i] = linhas.FN(previsao13::kColunas[i]).AsCurrency();
-        colaboradores.back().Linhas.push_back(l);
+        colaboradores.back().Linhas.push_back(previsao13::LeLinha(linhas));
     }
     TDAOFactory &situacoes = *previsao->DataSetSit();
     // Read in a second pass because moving the forecast set repositions this one through their
